Moving a 大类 under one of its own 小类 fails with NotFound, which tells the user the category no longer exists although it does. MoveCategory should report SameCategory there, as merging already does, so the user learns the real reason. Every other move and merge result stays as it is.

MoveCategory tests for SameCategory only by comparing newParent with id. It then looks the new parent up and returns NotFound either when the lookup fails or when the found category has a parent of its own. A category's own 小类 falls into the second case, so an existing category is reported as missing. CategoryEditError documents SameCategory as covering a merge or a move into the category itself or its own 小类, and MergeCategory honours that with its test on target->parent. Only the move departs from it.

Take a 大类 with id 3 and its 小类 with id 7, whose parent is 3. Today MoveCategory(setup, 3, 7) passes the newParent == id test, finds category 7, sees a non-zero parent and returns NotFound. With the new order, category 7 is found, its parent equals 3, and the result is SameCategory. MoveCategory(setup, 3, 3) gives SameCategory both before and after, because the lookup finds category 3 and its id matches.

Comparing top->parent with id directly inside MoveCategory would be enough, but the move and the merge would then each keep their own version of one rule, which is how they came to disagree. I prefer a small helper that both functions call. It takes the target category and the id, and one step up is enough because the tree has two levels. In MergeCategory the outcome is unchanged, since target is the category looked up by into. The order matters in MoveCategory: the helper needs a found category, so the null test comes first, and the helper must run before the level test, which would otherwise still answer NotFound.

Callers handle SameCategory already, since a move into itself returns it, so no new error value is needed. A test should pin down SameCategory for a 大类 moved under its own 小类 and for a category moved under itself. It should also check that an unknown parent id and a 小类 of another 大类 both still give NotFound, and that merging a 大类 into its own 小类 still gives SameCategory.

@@ -46,6 +46,12 @@
         if (c.id != except && c.name == name)
             return true;
     return false;
+}
+
+// Whether target is the category id itself or one of its own 小类: the category can neither move
+// under such a target nor merge into it. With two levels, one step up is enough.
+bool isSelfOrOwnChild(const Category& target, qint64 id) {
+    return target.id == id || target.parent == id;
 }
 
 // The category's own rules given to another one.
@@ -148,11 +154,15 @@
     const Category* c = setup.category(id);
     if (!c)
         return failed(Error::NotFound);
-    if (newParent == id)
-        return failed(Error::SameCategory);
     if (newParent != 0) {
         const Category* top = setup.category(newParent);
-        if (!top || top->parent != 0)
+        if (!top)
+            return failed(Error::NotFound);
+        // Before the level is checked: an own 小类 exists, so NotFound would give the wrong reason.
+        if (isSelfOrOwnChild(*top, id))
+            return failed(Error::SameCategory);
+        // Any other 小类 is no 大类 to move under.
+        if (top->parent != 0)
             return failed(Error::NotFound);
         if (top->kind != c->kind)
             return failed(Error::KindsDiffer);
@@ -180,8 +190,7 @@
         return failed(Error::NotFound);
     if (source->kind != target->kind)
         return failed(Error::KindsDiffer);
-    // target->parent == from means the target is one of the source's own 小类.
-    if (from == into || target->parent == from)
+    if (isSelfOrOwnChild(*target, from))
         return failed(Error::SameCategory);
     CategoryEdit edit;
     SetupChange& change = edit.change;
